The DALI procedures that send a fixed run of frames (DTR store, emergency identification, fade time, scene store and removal, command with fade, command after storing the actual level) state their length twice: once as the frames they produce and again as a number used to advance. If the two drift apart, a transaction finishes early and skips a frame, or spends a step with nothing to send. Make one definition of each sequence decide both its frames and its end. Frames, flags, states and results must stay exactly as they are today.

The six transactions concerned all work the same way. Each has a GetNextFrame that picks a frame from the current state, and a ProcessMyCommand that calls NextStep with a literal number. That number is the last state that has a frame, so it is really the length of the sequence, written a second time and away from the frames themselves.

Nothing ties the two together. CTransactionSendCommandWithFade has cases 1, 2 and 3 in its switch and NextStep(3) in the function below it. If somebody gives it a fourth frame and forgets the literal, the code compiles, the state goes from 3 to kFinished, and the new frame is never offered. The creator still gets an ordinary result, so the fault shows only on the bus.

The opposite mistake is just as quiet. If a case is removed and the literal stays, the transaction reaches a state without a frame and answers NoFrame while it is still neither finished nor aborted. I do not know how the marshaller treats that combination, and it would have to be checked, but no procedure should be able to produce it.

CTransactionSceneStore shows the awkwardness best, because its length depends on a constructor argument. GetNextFrame tests remove_ to choose between a single frame and a switch of two, and ProcessMyCommand tests remove_ again to choose between 1 and 2. The rule that a removal is one frame and a store is two therefore exists in two functions that have to be read together.

I want each procedure written once, as a list of its frames in sending order, with the length taken from that list. A small Step holds the address byte, the data byte and the next-frame flag, and a StepList holds up to three of them. Its constructor takes the steps as a parameter pack and sets last_ from sizeof..., so nobody types the count. Last() feeds NextStep, and Find() gives the frame of a state or null.

The flag defaults to kFrameFlagMore in Step, the same default that Frame declares for its last parameter. Only the final commands of CTransactionSendCommandWithFade and CTransactionStoreActualLevelWithCmd name kFrameFlagLast, as they do now. The other four procedures report kFrameFlagMore even on their last frame. That looks odd, but the header says that 0 and 1 both carry a frame, and changing the flag would be a visible difference that I have no reason to make, so the lists keep it.

The obvious smaller remedy is a named constant per class, used in NextStep. It gives the number a name but does not connect it to the switch, so a forgotten update fails in the same way. A virtual function or a stored list in each class would remove some repetition as well, but it needs new declarations in the header, which other files include. Free functions in the unnamed namespace get the same guarantee inside this one source file.

The price is that the list is built on each call, and that the two member functions of a class pass the same arguments. Building at most three steps of three bytes each on the stack is negligible next to sending a frame on a DALI line. The repeated arguments are harmless for the length, since only the remove argument of SceneSteps affects it, and ProcessMyCommand passes remove_ there just as GetNextFrame does.

A store of a fade time is a DTR store with a fixed command, so CTransactionFade can use the same list as CTransactionDaliStore. For short address 5 and fade time 7, the present switch gives 0xA3 with data 7 in state 1, which is frame value 41735, and then address byte 11 with command 46, which is 2862. StoreSteps called with address byte 11, kStoreDtrAsFadeTime and 7 gives the same two values for states 1 and 2, and Last() is 2, the number that NextStep receives today.

For the scene case, take address byte 11 and scene 3. A store sends 11 with 33 and then 11 with 67, so 2849 and 2883, and a removal sends 11 with 83, which is 2899. SceneSteps returns a list of two steps for the store and of one for the removal, with those same bytes. In state 2 a removal finds nothing, because last_ is 1, which matches the present test for a state other than 1.

States outside the sequence need care. Find() refuses anything below kFirstStep, so kFinished with value 0 and kAborted with value -1 never index the array, and it refuses anything above last_. Five of the classes then return NoFrame, as their default cases do. CTransactionFade is different: asking for a frame in such a state also sets kFinished unless the transaction was aborted. I keep that branch and its order, so an abort still stays an abort there.

Find() returns a pointer into the list, so the list must outlive it. GetNextFrame therefore holds the list in a local variable before it asks for the step, and Frame copies the bytes into the outputs before the function returns. ProcessMyCommand can call Last() on a temporary because it returns an int by value. The array has room for three steps, and a fourth would be an excess initialiser, so it fails to compile instead of being dropped.

The comments that explain the order of the frames move to the lists, because that is where the order is now decided: the DTR is loaded before the command that reads it, the device type is enabled directly before the identification, and the actual level is copied before the scene is stored. The scene constructor's comment says that the scene number is added in GetNextFrame, which would no longer be accurate, so it has to name SceneSteps. The range check next to it stays as it is.

A test should walk each of the six procedures from the first state to the end and pin down the bit count, frame value and flag of every step, the number of steps, and the empty reply with flag 2 afterwards. It should cover the scene store and the removal separately, since they differ in length. Asking twice without an answer should give the same frame, and an aborted CTransactionFade should still report -1 after a request for a frame. These expectations hold for the present code too, which makes them a fair check that nothing on the bus changes.

@@ -39,6 +39,68 @@
            !IsSpecialCommandAddress(static_cast<uint8_t>(a));
 }
 
+// One 16-bit frame of a fixed sequence.
+struct Step {
+    uint8_t a;
+    uint8_t d;
+    uint8_t flag = kFrameFlagMore;
+};
+
+// The frames of one procedure in sending order; state 1 sends the first. The length is counted
+// from the frames, so a transaction cannot finish before its last frame or run on after it.
+class StepList {
+public:
+    template <class... Steps>
+    explicit StepList(Steps... steps) : steps_{steps...}, last_(static_cast<int>(sizeof...(Steps))) {}
+
+    // The state of the last frame, as NextStep takes it.
+    int Last() const { return last_; }
+    // The frame of a state, or null when the state has none. It points into this list.
+    const Step* Find(int state) const {
+        if (state < CTransaction::kFirstStep || state > last_) return nullptr;
+        return &steps_[state - CTransaction::kFirstStep];
+    }
+
+private:
+    Step steps_[3];  // room for the longest sequence; a longer one does not compile
+    int last_;
+};
+
+// The value travels in the data byte behind the DTR special command, so the first frame names no
+// gear. It goes first because the command works on what the DTR holds.
+StepList StoreSteps(uint8_t addressByte, uint8_t command, uint8_t value) {
+    return StepList(Step{kDtr, value}, Step{addressByte, command});
+}
+
+// Enabling the device type applies to the command that follows it, so it has to come directly
+// before the identification. Setting bit 0 accepts either form of the address: 10, the direct arc
+// power byte of short address 5, becomes 11, its command byte.
+StepList IdentifySteps(uint8_t addressByte) {
+    return StepList(Step{kEnableDeviceType, 0x01},
+                    Step{static_cast<uint8_t>(addressByte | 1), kStartIdentification});
+}
+
+// A removal is one frame. For a store the gear copies its present level into its DTR first; in the
+// reverse order the scene would get whatever the DTR held before.
+StepList SceneSteps(uint8_t addressByte, uint8_t scene, bool remove) {
+    if (remove) return StepList(Step{addressByte, static_cast<uint8_t>(kRemoveFromScene + scene)});
+    return StepList(Step{addressByte, kStoreActualLevelInDtr},
+                    Step{addressByte, static_cast<uint8_t>(kStoreDtrAsScene + scene)});
+}
+
+// The DTR value is stored as the fade time before the command goes out. No step puts the earlier
+// fade time back, so the gear keeps the new one afterwards.
+StepList WithFadeSteps(uint8_t dtrValue, uint8_t addressByte, uint8_t command) {
+    return StepList(Step{kDtr, dtrValue}, Step{addressByte, kStoreDtrAsFadeTime},
+                    Step{addressByte, command, kFrameFlagLast});
+}
+
+// The command finds the actual level in the DTR, so it must be one that uses the DTR for the first
+// frame to matter.
+StepList ActualLevelSteps(uint8_t addressByte, uint8_t command) {
+    return StepList(Step{addressByte, kStoreActualLevelInDtr}, Step{addressByte, command, kFrameFlagLast});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,18 +196,17 @@
 }
 
 int CTransactionDaliStore::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    switch (GetState()) {
-    // The value travels in the data byte behind the DTR special command, so this frame names no
-    // short address. It goes first because the command in step 2 works on what the DTR holds.
-    case 1: return Frame(bits, frame, flag, kBits16, kDtr, value_);
-    case 2: return Frame(bits, frame, flag, kBits16, CommandAddress(shortAddress_), command_);
-    default: return NoFrame(bits, frame, flag);
-    }
+    const StepList steps = StoreSteps(CommandAddress(shortAddress_), command_, value_);
+    const Step* step = steps.Find(GetState());
+    if (!step) return NoFrame(bits, frame, flag);
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
 }
 
 // The answer is not looked at, so finishing means that both frames were dealt with, not that the
 // gear accepted the value.
-int CTransactionDaliStore::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) { return NextStep(2); }
+int CTransactionDaliStore::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
+    return NextStep(StoreSteps(CommandAddress(shortAddress_), command_, value_).Last());
+}
 
 // ---------------------------------------------------------------------------
 // CTransactionEmergencyIdentify
@@ -156,20 +217,15 @@
 }
 
 int CTransactionEmergencyIdentify::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    switch (GetState()) {
-    // Enabling the device type applies to the command that follows it, so this frame has to come
-    // directly before the identification.
-    case 1: return Frame(bits, frame, flag, kBits16, kEnableDeviceType, 0x01);
-    case 2:
-        // Setting bit 0 accepts either form of the address: 10, the direct arc power byte of short
-        // address 5, becomes 11, its command byte.
-        return Frame(bits, frame, flag, kBits16, static_cast<uint8_t>(addressByte_ | 1),
-                     kStartIdentification);
-    default: return NoFrame(bits, frame, flag);
-    }
-}
-
-int CTransactionEmergencyIdentify::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) { return NextStep(2); }
+    const StepList steps = IdentifySteps(addressByte_);
+    const Step* step = steps.Find(GetState());
+    if (!step) return NoFrame(bits, frame, flag);
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
+}
+
+int CTransactionEmergencyIdentify::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
+    return NextStep(IdentifySteps(addressByte_).Last());
+}
 
 // ---------------------------------------------------------------------------
 // CTransactionFade
@@ -186,25 +242,27 @@
 }
 
 int CTransactionFade::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    switch (GetState()) {
-    case 1: return Frame(bits, frame, flag, kBits16, kDtr, fadeTime_);
-    case 2: return Frame(bits, frame, flag, kBits16, CommandAddress(shortAddress_), kStoreDtrAsFadeTime);
-    default:
+    const StepList steps = StoreSteps(CommandAddress(shortAddress_), kStoreDtrAsFadeTime, fadeTime_);
+    const Step* step = steps.Find(GetState());
+    if (!step) {
         // A state without a frame ends the transaction (an abort stays an abort).
         if (GetState() != kAborted) SetState(kFinished);
         // Asking for a frame can change the state here, unlike in the other transactions of this
         // file.
         return NoFrame(bits, frame, flag);
     }
-}
-
-int CTransactionFade::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) { return NextStep(2); }
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
+}
+
+int CTransactionFade::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
+    return NextStep(StoreSteps(CommandAddress(shortAddress_), kStoreDtrAsFadeTime, fadeTime_).Last());
+}
 
 // ---------------------------------------------------------------------------
 // CTransactionSceneStore
 
 CTransactionSceneStore::CTransactionSceneStore(int addressByte, int scene, bool remove) : remove_(remove) {
-    // The scene number is added to a command base in GetNextFrame, so a value above 15 would reach
+    // The scene number is added to a command base in SceneSteps, so a value above 15 would reach
     // a command outside the block of sixteen.
     RequireArgument(scene >= 0 && scene <= 15);
     RequireArgument(IsCommandAddressByte(addressByte));
@@ -214,25 +272,14 @@
 }
 
 int CTransactionSceneStore::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    if (remove_) {
-        if (GetState() != 1) return NoFrame(bits, frame, flag);
-        return Frame(bits, frame, flag, kBits16, addressByte_,
-                     static_cast<uint8_t>(kRemoveFromScene + scene_));
-    }
-    switch (GetState()) {
-    // The gear copies its present level into its DTR first, and step 2 then stores the DTR as the
-    // scene. In the reverse order the scene would get whatever the DTR held before.
-    case 1: return Frame(bits, frame, flag, kBits16, addressByte_, kStoreActualLevelInDtr);
-    case 2:
-        return Frame(bits, frame, flag, kBits16, addressByte_,
-                     static_cast<uint8_t>(kStoreDtrAsScene + scene_));
-    default: return NoFrame(bits, frame, flag);
-    }
-}
-
-// A removal is its one step; a store is two.
+    const StepList steps = SceneSteps(addressByte_, scene_, remove_);
+    const Step* step = steps.Find(GetState());
+    if (!step) return NoFrame(bits, frame, flag);
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
+}
+
 int CTransactionSceneStore::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
-    return NextStep(remove_ ? 1 : 2);
+    return NextStep(SceneSteps(addressByte_, scene_, remove_).Last());
 }
 
 // ---------------------------------------------------------------------------
@@ -285,18 +332,14 @@
     : CTransactionPreparedCommand(addressByte, command) {}
 
 int CTransactionSendCommandWithFade::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    switch (GetState()) {
-    // The DTR is loaded with 0 and stored as the fade time before the command goes out. No step
-    // puts the earlier fade time back, so the gear keeps 0 afterwards.
-    case 1: return Frame(bits, frame, flag, kBits16, kDtr, dtrValue_);
-    case 2: return Frame(bits, frame, flag, kBits16, addressByte_, kStoreDtrAsFadeTime);
-    case 3: return Frame(bits, frame, flag, kBits16, addressByte_, command_, kFrameFlagLast);
-    default: return NoFrame(bits, frame, flag);
-    }
+    const StepList steps = WithFadeSteps(dtrValue_, addressByte_, command_);
+    const Step* step = steps.Find(GetState());
+    if (!step) return NoFrame(bits, frame, flag);
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
 }
 
 int CTransactionSendCommandWithFade::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
-    return NextStep(3);
+    return NextStep(WithFadeSteps(dtrValue_, addressByte_, command_).Last());
 }
 
 // ---------------------------------------------------------------------------
@@ -306,17 +349,14 @@
     : CTransactionPreparedCommand(addressByte, command) {}
 
 int CTransactionStoreActualLevelWithCmd::GetNextFrame(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
-    switch (GetState()) {
-    // The command in step 2 finds the actual level in the DTR, so it must be one that uses the DTR
-    // for this step to matter.
-    case 1: return Frame(bits, frame, flag, kBits16, addressByte_, kStoreActualLevelInDtr);
-    case 2: return Frame(bits, frame, flag, kBits16, addressByte_, command_, kFrameFlagLast);
-    default: return NoFrame(bits, frame, flag);
-    }
+    const StepList steps = ActualLevelSteps(addressByte_, command_);
+    const Step* step = steps.Find(GetState());
+    if (!step) return NoFrame(bits, frame, flag);
+    return Frame(bits, frame, flag, kBits16, step->a, step->d, step->flag);
 }
 
 int CTransactionStoreActualLevelWithCmd::ProcessMyCommand(int, uint8_t, uint32_t, uint16_t) {
-    return NextStep(2);
+    return NextStep(ActualLevelSteps(addressByte_, command_).Last());
 }
 
 // ---------------------------------------------------------------------------
